The score view draws its ticks and answers taps through the service's prepared calls, which may not put a question to the engraving toolkit. The real-engraving geometry tests only exercise the full calls, so a prepared cursor could stand elsewhere, or a prepared tap could land at another time, unnoticed. On the bundled lesson with a repeat, please check that prepared frames and taps match the full ones once those have been made, and that prepared calls ask the toolkit nothing, even right after a load. Prepared frames should also be checked on the two-system score after each change of layout width.

The geometry tests get every frame from `frame_at_lesson_time` and every tapped time from `lesson_time_at_score_point`. Both are the full calls, which may ask the engraving toolkit whatever they lack. The service also has `prepared_frame_at_lesson_time` and `prepared_lesson_time_at_score_point`, which answer from geometry that earlier calls left behind. None of the checks I am changing touches those two, so what they say about a real engraving is not pinned here.

That gap matters because the prepared calls exist for the view, where an answer from the toolkit on a long score outlasts a frame. A learner therefore mostly sees what the prepared path produces. The header describes it as the same frame from what earlier calls prepared, or a flag that the toolkit must be asked first. That is a precise contract, and a test can hold the service to it without knowing how the caches work.

The contract has three parts. Straight after the full call for a time, the prepared call for that time must have a frame, must not set `needs_toolkit`, and must show the same thing. Before the full call, it must either flag the toolkit or give a frame, and a frame given early must agree with the full one. In both situations it must not question the toolkit. I want each part to fail separately, so that a failure says which promise broke.

For agreement I compare the parts of a frame that decide what is drawn: the cursor's page, `x`, `y` and `element_ids`, then `system_y` and `system_bounds`. I do not compare two `ScoreFrame` values as wholes, because I would first have to check that the record has an equality operator. Naming the fields also gives a more useful failure message, since gtest then prints the coordinate that differs.

I compare those values exactly and not within `SAME_PLACE`. The second-pass test needs that tolerance because it compares two different lesson times that map onto the same measure. Here the time, the onsets and the spans are identical, and the geometry is what the full call has just used. The same computation on the same inputs should give the same doubles, so a tolerance would only hide a second route to the position.

The sweep over the lesson is the cheapest place to get broad coverage. It already steps through the lesson at `SWEEP_STEP_MS`, so at 0, 40, 80 and so on it now also asks for the prepared frame. At 40 ms, for example, the present test makes one full frame and checks its page and system. With the new check, the prepared frame at 40 ms must also name the same notes at the same `x`, and a set `needs_toolkit` flag is a failure.

The repeat deserves its own check, because a second pass shows notes that were already engraved for the first. In the second-pass test I keep the second time in a variable, `second_milliseconds`, and compare the prepared frame with `second`, the frame made last. I leave `first` alone there: the contract speaks of asking again after the frame was made, and I do not want this test to demand that an earlier frame stays prepared while another one is made.

Taps follow the same pattern. The tap test already asserts that `tapped` has a value and lies between the start and the end of its measure. After those bounds I ask the prepared call with the same page, point and current time, and expect the same milliseconds. Passing the current time matters, because on a repeated measure it is what chooses between the passes. If the prepared path ignored it, the answer would jump to the other pass and the equality would catch that.

Agreement alone does not prove that the toolkit was left alone, since a prepared call that quietly asked it would still return the right answer. To see this I derive `QuestionCountingToolkit` from `VerovioHostToolkit` and count page renderings, lookups of an element's page and lookups of the notes at a time before passing them on. The engraving stays real, so the geometry is that of the other tests, and `FakeToolkit` would not give me that.

The new test needs a service of its own, because the one in `RealHostGeometry` has had its cursor layout prepared before any test runs. On a score just loaded, I take each measure's midpoint: a span from 2.0 to 4.0 seconds gives 3000 ms. If the count is 7 before the early prepared frame, it must be 7 after it. The full frame may then raise it to 9, and the prepared calls that follow must leave it at 9.

I deliberately do not demand that the first early frame sets `needs_toolkit`. What a load leaves parsed is the service's own business, and preparing more during a load would be a legitimate improvement. The check is instead that exactly one of the flag and the frame is present. With a single thread nobody else holds the service, so the case where both are absent does not arise. At the end the count must be above zero, otherwise the counter could be broken and every comparison would pass for nothing.

A change of layout width is the other risky moment, because prepared geometry from the old width would be plausible and wrong. The far-reaching score is engraved at `SMALL_WINDOW_LAYOUT_WIDTH` and then at `LARGE_WINDOW_LAYOUT_WIDTH` on the same service. Before each full frame I now take the early prepared one, and if it has a frame, that frame must match the full frame at the current width. A stale cursor left over from 1568 would therefore show up at 2528.

I considered putting the prepared check inside the fixture's `frame` helper, which would cover several tests at once. It would hide the expectation in something that reads like a getter, though, and it would not reach the tests with services of their own. Small free functions that take the service, the time, the onsets and the spans work in both settings, and each test then states where it relies on the prepared path.

All the existing assertions stay as they are, and the new ones stand beside them. The cost is at most three extra prepared calls per sampled time, which by design work from memory, and one more host start for the counting toolkit. I leave `sounding_anchors` out, because comparing it properly means knowing which notes the frame marks as sounding, and that belongs in a separate test of the key marks.

@@ -42,6 +42,59 @@
 
 std::int64_t milliseconds_of(double seconds) { return round_half_even_int(seconds * 1000.0); }
 
+// A real host that counts what it is asked about its engraving: pages, the
+// page of an element and the notes at a time.
+class QuestionCountingToolkit : public VerovioHostToolkit {
+public:
+    using VerovioHostToolkit::VerovioHostToolkit;
+
+    int questions = 0;
+
+    std::string renderToSVG(int page) override {
+        ++questions;
+        return VerovioHostToolkit::renderToSVG(page);
+    }
+    int getPageWithElement(const std::string& element_id) override {
+        ++questions;
+        return VerovioHostToolkit::getPageWithElement(element_id);
+    }
+    Json getElementsAtTime(int milliseconds) override {
+        ++questions;
+        return VerovioHostToolkit::getElementsAtTime(milliseconds);
+    }
+};
+
+// Both frames show the cursor on the same notes, at the same place of the
+// same system.
+void expect_same_frame(const ScoreFrame& frame, const ScoreFrame& expected) {
+    ASSERT_TRUE(frame.cursor && expected.cursor);
+    EXPECT_EQ(frame.cursor->page, expected.cursor->page);
+    EXPECT_EQ(frame.cursor->x, expected.cursor->x);
+    EXPECT_EQ(frame.cursor->y, expected.cursor->y);
+    EXPECT_EQ(frame.cursor->element_ids, expected.cursor->element_ids);
+    EXPECT_EQ(frame.system_y, expected.system_y);
+    EXPECT_EQ(frame.system_bounds, expected.system_bounds);
+}
+
+// Once the full call made `shown`, the prepared call shows the same.
+void expect_prepared_frame(VerovioScoreService& service, std::int64_t milliseconds, const LessonOnsets& onsets,
+                           const MeasureSpans& measure_spans, const ScoreFrame& shown) {
+    SCOPED_TRACE("prepared at " + std::to_string(milliseconds));
+    const PreparedFrame prepared = service.prepared_frame_at_lesson_time(milliseconds, onsets, measure_spans);
+    EXPECT_FALSE(prepared.needs_toolkit);
+    ASSERT_TRUE(prepared.frame.has_value());
+    expect_same_frame(*prepared.frame, shown);
+}
+
+// A prepared frame taken before the full call made `shown` either says that
+// the toolkit must be asked or shows the same.
+void expect_toolkit_needed_or_same(const PreparedFrame& early, const ScoreFrame& shown) {
+    EXPECT_NE(early.needs_toolkit, early.frame.has_value());
+    if (early.frame) {
+        expect_same_frame(*early.frame, shown);
+    }
+}
+
 class RealHostGeometry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +137,7 @@
         const ScoreFrame current = frame(milliseconds);
         ASSERT_TRUE(current.cursor && current.cursor->x && current.system_bounds) << milliseconds;
         EXPECT_EQ(current.cursor->page, 1);
+        expect_prepared_frame(*service, milliseconds, onsets, lesson.measure_spans, current);
         EXPECT_EQ(current.system_y, (*current.system_bounds)[1]);
         system_tops.insert(*current.system_y);
         // The repeat sends the cursor back; elsewhere it only moves on.
@@ -111,8 +165,11 @@
         const auto [second_start, second_end] = lesson.measure_spans.at(positions[1]);
         for (const double fraction : {0.0, 0.3, 0.6, 0.9}) {
             const ScoreFrame first = frame(milliseconds_of(first_start + (first_end - first_start) * fraction));
-            const ScoreFrame second = frame(milliseconds_of(second_start + (second_end - second_start) * fraction));
+            const std::int64_t second_milliseconds =
+                milliseconds_of(second_start + (second_end - second_start) * fraction);
+            const ScoreFrame second = frame(second_milliseconds);
             ASSERT_TRUE(first.cursor && second.cursor);
+            expect_prepared_frame(*service, second_milliseconds, onsets, lesson.measure_spans, second);
             EXPECT_EQ(engraved_id(second.cursor->element_ids.front()), engraved_id(first.cursor->element_ids.front()));
             EXPECT_NEAR(*second.cursor->x, *first.cursor->x, SAME_PLACE) << printed << " " << fraction;
             EXPECT_EQ(second.system_bounds, first.system_bounds) << printed;
@@ -133,8 +190,48 @@
             ASSERT_TRUE(tapped.has_value()) << milliseconds;
             EXPECT_GE(*tapped, milliseconds_of(start)) << "measure " << position << " at " << milliseconds;
             EXPECT_LE(*tapped, milliseconds_of(end)) << "measure " << position << " at " << milliseconds;
-        }
-    }
+            const PreparedTime prepared = service->prepared_lesson_time_at_score_point(
+                shown.cursor->page, *shown.cursor->x, *shown.cursor->y, onsets, lesson.measure_spans, milliseconds);
+            EXPECT_FALSE(prepared.needs_toolkit) << milliseconds;
+            EXPECT_EQ(prepared.milliseconds, tapped) << milliseconds;
+        }
+    }
+}
+
+// From a score just loaded on, the prepared calls ask the toolkit nothing:
+// they say that it must be asked, or answer as the full calls do.
+TEST(RealHostPreparedCalls, AskTheToolkitNothingAndAgreeWithTheFullCalls) {
+    const auto path = testing::bundled_lesson("ode-to-joy.musicxml");
+    const MidiLesson lesson = practice::MusicXmlLessonLoader().load(path);
+    const LessonOnsets onsets = practice::LessonTimeline::from_lesson(&lesson).notation_onsets_ms;
+    const auto toolkit = std::make_shared<QuestionCountingToolkit>(test_support::engraving_host_launch());
+    VerovioScoreService service(toolkit);
+    service.set_continuous_layout(LAYOUT_WIDTH);
+    service.load(path);
+    for (const auto& [number, span] : lesson.measure_spans) {
+        SCOPED_TRACE("measure " + std::to_string(number));
+        const std::int64_t milliseconds = milliseconds_of((span.first + span.second) / 2);
+        int asked = toolkit->questions;
+        const PreparedFrame early = service.prepared_frame_at_lesson_time(milliseconds, onsets, lesson.measure_spans);
+        EXPECT_EQ(toolkit->questions, asked);
+
+        const std::optional<ScoreFrame> shown =
+            service.frame_at_lesson_time(milliseconds, onsets, lesson.measure_spans);
+        ASSERT_TRUE(shown && shown->cursor && shown->cursor->x && shown->cursor->y);
+        expect_toolkit_needed_or_same(early, *shown);
+        asked = toolkit->questions;
+        expect_prepared_frame(service, milliseconds, onsets, lesson.measure_spans, *shown);
+        const PreparedTime early_tap = service.prepared_lesson_time_at_score_point(
+            shown->cursor->page, *shown->cursor->x, *shown->cursor->y, onsets, lesson.measure_spans, milliseconds);
+        EXPECT_EQ(toolkit->questions, asked);
+
+        const std::optional<std::int64_t> tapped = service.lesson_time_at_score_point(
+            shown->cursor->page, *shown->cursor->x, *shown->cursor->y, onsets, lesson.measure_spans, milliseconds);
+        if (!early_tap.needs_toolkit) {
+            EXPECT_EQ(early_tap.milliseconds, tapped);
+        }
+    }
+    EXPECT_GT(toolkit->questions, 0);
 }
 
 // The stretches filled ahead of the ticks answer as the toolkit does at
@@ -440,9 +537,15 @@
         const std::map<std::size_t, QRectF> system_drawing = system_drawings(drawn);
         std::size_t index = 0;
         for (const auto& [number, span] : lesson.measure_spans) {
-            const std::optional<ScoreFrame> frame = service.frame_at_lesson_time(
-                milliseconds_of((span.first + span.second) / 2), onsets, lesson.measure_spans);
+            const std::int64_t milliseconds = milliseconds_of((span.first + span.second) / 2);
+            // Taken first, so that geometry kept from the width before would show.
+            const PreparedFrame early =
+                service.prepared_frame_at_lesson_time(milliseconds, onsets, lesson.measure_spans);
+            const std::optional<ScoreFrame> frame =
+                service.frame_at_lesson_time(milliseconds, onsets, lesson.measure_spans);
             ASSERT_TRUE(frame && frame->cursor && frame->system_bounds) << "measure " << number;
+            expect_toolkit_needed_or_same(early, *frame);
+            expect_prepared_frame(service, milliseconds, onsets, lesson.measure_spans, *frame);
             const auto [left, top, right, bottom] = *frame->system_bounds;
             EXPECT_EQ(frame->system_y, top) << "measure " << number;
             const std::size_t system = drawn[index++].system;
